Checking that a scope restored the program's values is wasteful. Each check of a context builds a full list of texts, formatting numbers and addresses even when nothing differs, and this is repeated for every way a scope can end. A mismatch then yields two long lists without a single value name, so the reader has to count positions. Make the passing comparison cheap, with no text produced for values that agree, and have a failure name the values that differ. What is compared must stay as strict as it is today, including the identity of the shared objects.

The restore check rests on Values, which turns a whole ProgramContext into a QStringList so that two contexts can be compared with one expectation. It collects 31 entries: fourteen are the context's own QString members, and the other seventeen are produced by QString::number from integers, flags, a count and object addresses. The test calls it once for the captured state, once for a fresh context, and once more for each case in the loop.

Nearly all of that work is thrown away. When a scope restores correctly, which is the normal result, the seventeen formatted strings exist only to be compared and destroyed. The values behind them can be compared directly as integers, booleans and pointers. This formatting is repeated in every check of a context, so it is the part worth making cheaper. The absolute cost is small, and I do not claim a dramatic gain in the run time of the suite.

The text form also does its second job badly. The comment on Values promises an expectation that names the value that differs, but the list carries no names at all. A changed ClipboardFormatPilot, for example, is one bare number among several similar ones, and whoever reads the failure has to count entries and match them against the source of Values.

I therefore compare two contexts field by field and collect only the names of the fields that differ. The new function, Differences, takes both contexts and returns a QStringList that stays empty when they agree. A field that matches costs one comparison, and its name remains a string literal that is never converted. Text is created only for a field that has actually changed.

Take AppFolder as "/marked/1" in the captured context and "/changed" in the one in force, with everything else equal. Today both contexts become 31-entry lists that differ in their first entry, with seventeen numbers formatted on each side. With Differences the result is a list holding just "AppFolder", and the message reads "normally: AppFolder" if that was the case's ending. For two equal contexts, today's code still builds both lists in full, while Differences returns an empty list and formats nothing.

The simplest alternative is to keep Values and call reserve on the list. That saves some reallocation but leaves all the number formatting in place, and it does not help with naming. Another is to compare the fields in one tuple and call Values only on failure, but then two field lists would have to be kept in step, and the failure would still be anonymous. A defaulted operator== on ProgramContext is out of place here, because it would belong in the header and would need the formula collection and the main form pointer to be comparable in a way this test does not need.

The strictness has to stay the same. The shared_ptr members compare by the pointer they hold, which is the identity the hex addresses expressed, so a replaced catalogue still counts as different even if its content is equal. Formulas is still compared by Count, and AppMainForm still only by whether it is null. I keep those two limits on purpose, and the comment above the function says so, because widening them would be a different change from making the check cheaper.

The captured state becomes a copy of the context instead of a list of texts. It must be a copy and not a reference, since a reference to *outer would be the very context under test and would always agree with itself. Copying is cheap, because QString is implicitly shared and the objects are held through shared_ptr. It also closes a small hole: a recorded address is only a number, so if the original object were lost, a new one could in principle be allocated at the same address and look unchanged. Holding the shared_ptr keeps the original alive, so its address cannot be reused while the test runs.

The guard against an ineffective setup needs the same treatment. It must still fail if the marked context equals a fresh one, so it now asserts that Differences between the captured context and ProgramContext{} is not empty. That is the same condition as the present ASSERT_NE, and its message stays. The comment beside the replaced catalogue speaks of a recorded address, which is no longer what is kept, so I reword it to refer to the object the captured context holds.

In the loop, the test should pin down that the list of differences is empty after each ending, and a failure should print the ending followed by the names. The join and the conversion to std::string belong in the streamed message, because GoogleTest evaluates that part only when the expectation fails, so the passing path stays free of them. Streaming a std::string also avoids depending on how GoogleTest prints a QString. No further cases are needed, since the endings and the values they touch are unchanged.

@@ -12,25 +12,48 @@
 
 namespace {
 
-// The text of every value, so that two contexts compare in one expectation that names the value
-// that differs.
-QStringList Values(const modMain::ProgramContext& c)
+// The names of the values in which two contexts differ; text is made only for those. Shared
+// objects compare by identity, so a replaced object differs even when its content matches; the
+// formulas compare by their count, the main form only by whether it is null.
+QStringList Differences(const modMain::ProgramContext& a, const modMain::ProgramContext& b)
 {
-    // Shared objects enter as their addresses in hex, so a replaced object differs even when its
-    // content matches; the main form enters only as whether it is null.
-    const auto address = [](const void* p) { return QString::number(reinterpret_cast<quintptr>(p), 16); };
-    QStringList values = {c.AppFolder, c.DataFolder, c.TemplatesFolder, c.TemplateDatabasePath, c.ReportsFolder,
-                          c.LanguageFileBase, c.WizardScratchPath, c.StandardCatalogPath, c.ImportLogPath,
-                          c.ReportTemplatesFolder, c.OutputFolder, c.HelpFilePath, c.TaskResultReportKey,
-                          c.CompetitionResultReportKey};
-    values << QString::number(c.LauncherThreadId) << QString::number(c.RunningFromIDE)
-           << address(c.AppLanguage.get()) << address(c.AppSettings.get()) << QString::number(c.Formulas.Count())
-           << address(c.ReportModule.get()) << address(c.ReportCatalogue.get()) << QString::number(c.AppMainForm.isNull());
-    for (int16_t number : {c.ClipboardFormatReportString, c.ClipboardFormatGlider, c.ClipboardFormatOrigin,
-                           c.ClipboardFormatAttribute, c.ClipboardFormatAttributeValue, c.ClipboardFormatPilot,
-                           c.ClipboardFormatTurnpoint, c.ClipboardFormatTask, c.ClipboardFormatResult})
-        values << QString::number(number);
-    return values;
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare("LauncherThreadId", a.LauncherThreadId == b.LauncherThreadId);
+    compare("RunningFromIDE", a.RunningFromIDE == b.RunningFromIDE);
+    compare("AppFolder", a.AppFolder == b.AppFolder);
+    compare("DataFolder", a.DataFolder == b.DataFolder);
+    compare("TemplatesFolder", a.TemplatesFolder == b.TemplatesFolder);
+    compare("TemplateDatabasePath", a.TemplateDatabasePath == b.TemplateDatabasePath);
+    compare("ReportsFolder", a.ReportsFolder == b.ReportsFolder);
+    compare("LanguageFileBase", a.LanguageFileBase == b.LanguageFileBase);
+    compare("WizardScratchPath", a.WizardScratchPath == b.WizardScratchPath);
+    compare("StandardCatalogPath", a.StandardCatalogPath == b.StandardCatalogPath);
+    compare("ImportLogPath", a.ImportLogPath == b.ImportLogPath);
+    compare("ReportTemplatesFolder", a.ReportTemplatesFolder == b.ReportTemplatesFolder);
+    compare("OutputFolder", a.OutputFolder == b.OutputFolder);
+    compare("HelpFilePath", a.HelpFilePath == b.HelpFilePath);
+    compare("AppLanguage", a.AppLanguage == b.AppLanguage);
+    compare("AppSettings", a.AppSettings == b.AppSettings);
+    compare("Formulas", a.Formulas.Count() == b.Formulas.Count());
+    compare("ReportModule", a.ReportModule == b.ReportModule);
+    compare("ReportCatalogue", a.ReportCatalogue == b.ReportCatalogue);
+    compare("TaskResultReportKey", a.TaskResultReportKey == b.TaskResultReportKey);
+    compare("CompetitionResultReportKey", a.CompetitionResultReportKey == b.CompetitionResultReportKey);
+    compare("ClipboardFormatReportString", a.ClipboardFormatReportString == b.ClipboardFormatReportString);
+    compare("ClipboardFormatGlider", a.ClipboardFormatGlider == b.ClipboardFormatGlider);
+    compare("ClipboardFormatOrigin", a.ClipboardFormatOrigin == b.ClipboardFormatOrigin);
+    compare("ClipboardFormatAttribute", a.ClipboardFormatAttribute == b.ClipboardFormatAttribute);
+    compare("ClipboardFormatAttributeValue", a.ClipboardFormatAttributeValue == b.ClipboardFormatAttributeValue);
+    compare("ClipboardFormatPilot", a.ClipboardFormatPilot == b.ClipboardFormatPilot);
+    compare("ClipboardFormatTurnpoint", a.ClipboardFormatTurnpoint == b.ClipboardFormatTurnpoint);
+    compare("ClipboardFormatTask", a.ClipboardFormatTask == b.ClipboardFormatTask);
+    compare("ClipboardFormatResult", a.ClipboardFormatResult == b.ClipboardFormatResult);
+    compare("AppMainForm", a.AppMainForm.isNull() == b.AppMainForm.isNull());
+    return names;
 }
 
 // A context whose every value differs from a fresh one and from every other value.
@@ -114,10 +137,12 @@
     // The outer scope installs the marked context; every ending below must leave it exactly as
     // captured in before.
     const modMain::ScopedProgramContext outer(Marked());
-    const QStringList before = Values(*outer);
+    // A copy, which also keeps the shared objects alive so that no new one takes their address.
+    const modMain::ProgramContext before = *outer;
     // Without this difference, a scope that ended by putting in a fresh context would pass the
     // check unnoticed.
-    ASSERT_NE(before, Values(modMain::ProgramContext{})) << "the marked values differ from fresh ones";
+    ASSERT_FALSE(Differences(before, modMain::ProgramContext{}).isEmpty())
+        << "the marked values differ from fresh ones";
 
     // What a test does inside its scope: start-up steps that write values, assignments by name
     // and through the scope, a fresh context, a nested scope; and then the way it ends.
@@ -132,8 +157,8 @@
         modMain::ParseCommandLine({QStringLiteral("/RunFromIDE"), QStringLiteral("/PID:99")});
         modMain::RegisterClipboardFormats();
         scope->AppLanguage.reset();
-        // A new catalogue object changes the recorded address, so its restore is checked by
-        // identity.
+        // A new catalogue object is not the one the captured context holds, so its restore is
+        // checked by identity.
         scope->ReportCatalogue = std::make_shared<CReportCollection>();
         // Destroyed before the scope above it, in reverse order of declaration; the outer values
         // must still hold once both have ended.
@@ -164,7 +189,8 @@
     // behind for the next.
     for (const Case& c : cases) {
         c.run();
-        EXPECT_EQ(Values(*outer), before) << c.ending;
+        const QStringList changed = Differences(before, *outer);
+        EXPECT_TRUE(changed.isEmpty()) << c.ending << ": " << changed.join(QStringLiteral(", ")).toStdString();
     }
 }
 
